The terminal tests check what a signal leaves behind only when SIGTERM arrives in the middle of a write. Nothing checks a signal that arrives while the program waits for a key. There the screen is complete, so the restoring sequence should follow it with no CAN in front. Please cover that for SIGHUP, SIGINT and SIGTERM. In both situations, also check that the keyboard settings come back as they were. The mid-write test should also work on machines other than x86-64, and it should fail rather than hang if the child survives the signal.

The mid-write test builds a screen of more than 200000 bytes, lets a child write it to a pseudo-terminal that nobody reads, and sends SIGTERM once the write is stuck. It then expects the output to end in `ansi::cancel_sequence` followed by `ansi::restore`. That covers one half of the rule: CAN comes first when a sequence may have been cut short.

The other half is that CAN must not appear when nothing was cut. A signal handler that always sent CAN would still satisfy the mid-write test, because that test wants CAN anyway. The case that tells the two apart is a signal that arrives while the child sits in `wait_key` with its screen fully sent. That is also the most common situation in practice, since an interactive program spends most of its time waiting for a key.

Take the 17-byte screen `"\x1b[0;97;40mWarning"`. If the signal arrives during the key wait, the terminal should receive those 17 bytes and then the 10 bytes of `ansi::restore`, 27 in all. With a stray CAN there would be 28. Today no signal is sent at that moment, so the difference would go unnoticed. The new test compares the complete output with the screen plus `ansi::restore`, so one extra byte, or a restoring sequence written twice, fails it.

The timing needs care. It is not enough to signal as soon as the master has delivered all 17 bytes. The bytes can be readable while the child is still inside `write`, or has only just returned from it, and a signal then could legitimately count as interrupting a write. So I wait for two things: the whole screen has been read, and the child is blocked in its wait for a key.

The existing `system_call_of` already gives me the second condition through /proc. The terminal waits for keys in poll, and depending on the C library call and the architecture that appears as `SYS_poll` or `SYS_ppoll`. Some architectures have no `SYS_poll`, so that comparison sits behind an `#ifdef`, while `SYS_ppoll` is compared unconditionally. The header keeps a signal mask for the wait, so `ppoll` is probably the one in use, but accepting both costs nothing.

The same numbering question exposes a weakness in the mid-write test. It compares the call number with the literal `"1"`, which is write only on x86-64, as its comment admits. On 64-bit ARM, for example, write is number 64. There the loop would run for its full ten seconds and the assertion would then report that the child is not waiting in a write, although it is. Comparing with `std::to_string(SYS_write)` gives `"1"` on x86-64, as now, and the right number elsewhere. The constant comes from `<sys/syscall.h>`, which is the one new include.

The loop after the signal has a different problem: it runs until `waitpid` reports the child gone, with no limit. If a regression made the handler restore the terminal but not end the process, the test would spin forever instead of failing. Both signal tests need this step, so I put it into one helper, `end_writer`, and bound it there with `PtyProgram::deadline`, which is 20 seconds.

When that time runs out, the helper sends SIGKILL and keeps collecting until the child is reaped. I prefer this to a separate success flag because the wait status already tells the story. A child that ignored SIGTERM comes back with `WTERMSIG(status)` equal to SIGKILL, so the existing check on the terminating signal fails and prints the status. No stray process remains after that step either.

Reading changes slightly in shape but not in result. `read_held` takes everything the non-blocking master has at the moment and returns when a read gives nothing. `end_writer` calls it on each pass while the child is alive, which also makes room for a child whose handler needs to write into a full terminal. It calls it once more after `waitpid` succeeds, because the child may write its last bytes between the previous read and its end. The present code has the same final read for the same reason.

The code that runs in the child is also shared now, in `start_writer`. It does what the mid-write test does today: close the master, make a `PosixTerminal` on the slave, write the screen and wait for a key. The one addition is that SIGHUP, SIGINT and SIGTERM get their default actions first. This matters for SIGHUP in particular. If the tests themselves are started under nohup, the child inherits an ignored SIGHUP, which the terminal is meant to leave alone, and the new case would then wait for an ending that never comes.

I limit the signals to those three. They are the ordinary ways a terminal program is asked to end: the window closes, the user interrupts it, or another process terminates it. SIGQUIT would probably behave alike, but its default action can leave a core file on each run, which is a poor side effect for a test. Stop signals need a resume and a repaint, which is a different subject from how the program ends.

Both signal tests also gain a check of the keyboard. The terminal's header promises that its handlers give the terminal back on every signal that ends the program, yet the mid-write test looks only at bytes. A handler that wrote the right sequence but forgot the termios settings would leave the user's shell without echo, and the output would look perfect. I read the settings through the master after the child has gone and compare them with `PtyProgram::starting_settings()` using `settings_difference`, so a failure names the fields that differ. The parent still holds the slave open, so the settings outlive the child.

If the new test never sees the child waiting for a key, I record that with `EXPECT_TRUE` instead of leaving the function there. The test still fails, but it goes on to `end_writer`, so the child is signalled and collected before the next signal is tried. The mid-write test keeps its `ASSERT_EQ` on the write, because its later checks mean nothing without a blocked write.

The mid-write expectations stay as strict as they are: death by SIGTERM, the CAN and the restoring sequence at the end, and a shorter, unaltered beginning of the screen before them. Together the two tests pin down both sides of the rule, CAN when a write was interrupted and none when the screen was complete. Each case uses a fresh pseudo-terminal, so output or settings left by one signal cannot hide a fault in the next.

@@ -4,6 +4,7 @@
 #include "terminal/terminal_posix.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -131,12 +132,60 @@
   }
 }
 
-// What the child is doing: the number of the system call it waits in ("1" is write on x86-64).
+// The signals sent below to end a child.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Starts a child that writes `screen` to the terminal and waits for a key that never comes.
+pid_t start_writer(const PseudoTerminal& pty, const std::string& screen) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(pty.master);
+  for (const int sig : ending_signals) ::signal(sig, SIG_DFL);  // even when run under nohup
+  PosixTerminal terminal(pty.slave, pty.slave);
+  terminal.write(screen);
+  terminal.wait_key();  // sends the screen first: one too large for the terminal waits there
+  ::_exit(3);
+}
+
+// Reads what the terminal holds now, without waiting for more.
+void read_held(int master, std::string& output) {
+  for (char buffer[4096];;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `sig` and reads the terminal until the child has ended; returns its wait status. A child
+// that outlives the deadline is killed, which its status then tells.
+int end_writer(pid_t pid, int sig, int master, std::string& output) {
+  ::kill(pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + PtyProgram::deadline;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    read_held(master, output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  read_held(master, output);  // what came after the last look
+  return status;
+}
+
+// What the child is doing: the number of the system call it waits in (SYS_write and the like).
 std::string system_call_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string number;
   in >> number;
   return number;
+}
+
+// Whether the child waits in poll() or ppoll(); not every machine has both calls.
+bool waits_for_key(pid_t pid) {
+  const std::string number = system_call_of(pid);
+#ifdef SYS_poll
+  if (number == std::to_string(SYS_poll)) return true;
+#endif
+  return number == std::to_string(SYS_ppoll);
 }
 
 // A signal that ends the program while a screen is still being written: the terminal may have a
@@ -145,38 +194,17 @@
   const PseudoTerminal pty;
   std::string screen;
   while (screen.size() < 200000) screen += "\x1b[0;97;40mWarning";
-  const pid_t pid = ::fork();
+  const pid_t pid = start_writer(pty, screen);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pty.master);
-    PosixTerminal terminal(pty.slave, pty.slave);
-    terminal.write(screen);
-    terminal.wait_key();  // the write fills the terminal and waits there
-    _exit(3);
-  }
   // Nobody reads the terminal yet: the write waits once it has filled it.
+  const std::string write_call = std::to_string(SYS_write);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (system_call_of(pid) != "1" && std::chrono::steady_clock::now() < deadline) {
+  while (system_call_of(pid) != write_call && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(system_call_of(pid), "1") << "not waiting in a write";
-  ::kill(pid, SIGTERM);
+  ASSERT_EQ(system_call_of(pid), write_call) << "not waiting in a write";
   std::string output;
-  int status = 0;
-  for (bool ended = false; !ended;) {
-    char buffer[4096];
-    const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    if (n <= 0) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  for (char buffer[4096];;) {  // what came after the last look
-    const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int status = end_writer(pid, SIGTERM, pty.master, output);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   const std::string ending = std::string(ansi::cancel_sequence) + std::string(ansi::restore);
   ASSERT_GE(output.size(), ending.size());
@@ -184,6 +212,36 @@
   const std::string written = output.substr(0, output.size() - ending.size());
   EXPECT_LT(written.size(), screen.size());
   EXPECT_EQ(screen.substr(0, written.size()), written);
+  termios after{};
+  tcgetattr(pty.master, &after);
+  EXPECT_EQ(settings_difference(PtyProgram::starting_settings(), after), "");
+}
+
+// A signal that ends the program while it waits for a key: the screen went out whole, so the
+// restoring sequence follows it alone, without a CAN.
+TEST(PosixTerminal, ASignalWhileWaitingForAKeyOnlyRestores) {
+  const std::string screen = "\x1b[0;97;40mWarning";
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    const PseudoTerminal pty;
+    const pid_t pid = start_writer(pty, screen);
+    ASSERT_GE(pid, 0);
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + PtyProgram::deadline;
+    // The screen read is not enough: the child may still be on its way out of the write.
+    while ((output.size() < screen.size() || !waits_for_key(pid)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      read_held(pty.master, output);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(waits_for_key(pid)) << "not waiting for a key";
+    const int status = end_writer(pid, sig, pty.master, output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(output, screen + std::string(ansi::restore));
+    termios after{};
+    tcgetattr(pty.master, &after);
+    EXPECT_EQ(settings_difference(PtyProgram::starting_settings(), after), "");
+  }
 }
 
 }  // namespace
